The word and token patterns extend a run of letters one character at a time, with a property lookup for each letter, even when the run is plain ASCII. The word pattern runs over every text that is detected, and in English and other largely ASCII text most of that work goes into such runs. Please give both patterns a quicker way through ASCII letters after the first character of a letter run. Matches must stay exactly as they are, including for words that mix ASCII with accented letters, apostrophes or hyphens, and no byte past the end of the text may be read.

In find_word, once the first character is a letter outside the script branches, the rest of the word is found by skip_while with internal::is_letter. In find_token the matching branch has its own loop, which calls next_properties for each character and tests it with letter_apostrophe_or_hyphen. Both are correct, but both do a full step per character: a bounds check, a property lookup, a category test and an advance. For ASCII letters the answer follows from the byte value alone, so a run of them can be recognised several bytes at once.

The set of patterns and their signatures are declared in a header that other code relies on, so the useful addition here is a capability inside the scanners, not a new pattern or a new argument. I want a helper that takes a position and the end of the text, steps over ASCII letters in eight-byte chunks, and returns a position from which the existing per-character code carries on. That code still decides where the match ends, so the helper only has to be right about the bytes it skips. It may stop early at no cost to correctness.

The chunk test is ordinary arithmetic on a 64-bit integer. Setting bit 0x20 in each byte folds upper case onto lower case, and clearing the top bit keeps each byte at 0x7F or below. Adding 0x1F then sets the top bit exactly when the byte is at least 'a', and adding 5 sets it exactly when the byte is above 'z'. The largest sums are 0x9E and 0x84, so nothing carries into the neighbouring byte. The original chunk is also merged into the result, because its top bits mark non-ASCII bytes, which must never count as letters here. The folding admits no stranger either: '@' becomes 0x60 and '[' becomes 0x7B, which lie just outside the range on either side.

I considered a 256-entry table or a byte loop comparing against 'a' and 'z'. As far as I know, next_properties already reads ASCII straight from its table, so another one-byte loop would save little. Vector instructions would tie the code to particular processors, whereas std::memcpy into a std::uint64_t and the functions in the standard bit header work everywhere. The one thing that depends on the platform is which end of the integer holds the first byte, so the helper picks countr_zero or countl_zero according to std::endian::native.

Take "hello world" with the word pattern. Today, after 'h', the scanner looks up 'e', 'l', 'l', 'o' and the space, and reports bytes 0 to 5. With the helper, one chunk holding "ello wor" shows its first non-letter at index 4, only the space is looked up, and the match is again 0 to 5. The second word has just four bytes left after 'w', fewer than eight, so it goes through the per-character path and still gives 6 to 11.

Mixed words show why the old loops have to stay. In "naïve people" the helper skips the 'a' and stops at the first byte of 'ï', which has its top bit set; skip_while then accepts 'ï', 'v' and 'e', and the match covers bytes 0 to 6 as before. In "don't stop now" the token branch skips 'o' and 'n' and stops at the apostrophe, which its loop accepts before moving on to the 't'. Since the helper only ever passes whole ASCII characters, the position it returns is always a character boundary if the one it was given is.

The helper belongs only in the letter branches. ASCII letters carry none of the eleven scripts, so the script branches would gain nothing from it. For a Cyrillic or Greek word it costs one chunk test that stops at once, which I accept for the gain on Latin text. I do not resume chunked skipping after an accented letter, because that would complicate both loops for the tail of a word.

Two static assertions can pin the range edges and the bytes with the top bit set at compile time. Run-time tests should compare words of seven, eight, nine and seventeen letters, with and without following text, and place an accented letter, an apostrophe and a hyphen at different offsets within a chunk. The comment at the top says that every character's properties are looked up, which stops being true, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Scanners of the six shared text patterns.
 //
 // Each scanner walks the UTF-8 text once, looking up every character's
-// properties in the Unicode 16.0 table. The word and token patterns are
+// properties in the Unicode 16.0 table; only inside letter runs are ASCII
+// letters stepped over in chunks, without a lookup. The word and token patterns are
 // alternations whose branches are decided by the first character alone:
 // the eleven script branches are disjoint (a character has one Script value)
 // and are tried before the letter run, so the branch taken is the first one
@@ -9,7 +10,9 @@
 // fail, so a backtracking engine would never revisit that choice.
 #include "constant/patterns.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "constant/internal/unicode_properties.h"
 
@@ -31,6 +34,41 @@
     std::size_t length;
     if (!keep(next_properties(p, end, &length))) break;
     p += length;
+  }
+  return p;
+}
+
+// The top bit of every byte of `chunk` that is not an ASCII letter; all other
+// bits are 0. No sum below exceeds 0xFF, so bytes never carry into each other.
+constexpr std::uint64_t non_letter_bits(std::uint64_t chunk) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+  const std::uint64_t folded = (chunk | (0x20 * kOnes)) & ~kTopBits;
+  const std::uint64_t at_least_a = folded + (0x80 - 'a') * kOnes;
+  const std::uint64_t above_z = folded + (0x7F - 'z') * kOnes;
+  return (~at_least_a | above_z | chunk) & kTopBits;
+}
+// The neighbours of both letter ranges, then bytes outside ASCII.
+static_assert(non_letter_bits(0x5B5A41407B7A6160) == 0x8000008080000080);
+static_assert(non_letter_bits(0xC3A9DA41E1C17A5A) == 0x8080800080800000);
+
+// Advances `p` over ASCII letters, eight bytes at a time. May stop before the
+// run ends (fewer than eight bytes left), so callers finish it per character.
+const unsigned char* skip_ascii_letters(const unsigned char* p,
+                                        const unsigned char* end) noexcept {
+  while (end - p >= 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, sizeof(chunk));
+    const std::uint64_t others = non_letter_bits(chunk);
+    if (others != 0) {
+      // The first byte of the text is the lowest one on little-endian machines.
+      if constexpr (std::endian::native == std::endian::little) {
+        return p + std::countr_zero(others) / 8;
+      } else {
+        return p + std::countl_zero(others) / 8;
+      }
+    }
+    p += 8;
   }
   return p;
 }
@@ -84,7 +122,7 @@
     if (script != 0) {
       stop = end_of_script_branch(script, p + length, end);
     } else if (internal::is_letter(props)) {
-      stop = skip_while(p + length, end, internal::is_letter);
+      stop = skip_while(skip_ascii_letters(p + length, end), end, internal::is_letter);
     } else {
       p += length;
       continue;
@@ -114,7 +152,7 @@
     if (script != 0) {
       p = end_of_script_branch(script, p + length, end);
     } else if (letter_apostrophe_or_hyphen(p, props)) {
-      p += length;
+      p = skip_ascii_letters(p + length, end);
       while (p < end) {
         const std::uint8_t next = next_properties(p, end, &length);
         if (!letter_apostrophe_or_hyphen(p, next)) break;
